An RSP task that runs before the Gfx Thread has built the math tables reads zeros from them, so its audio output is silently wrong. A task with a known microcode routine should always find complete tables for the running console, whichever thread gets there first. Tables that are already built should stay untouched, because a routine may be reading them at that moment.

`execute_rsp_task` looks up the routine, prepares DMEM and runs the routine, but it never checks the math tables. The header comment merely states that they must be built before the first task runs. That building is the `init_tables` callback, which runs when the Gfx Thread starts, while the SP and DMA natives call `execute_rsp_task` directly. No line in this function enforces the order, and `RspMemory` starts with both tables zeroed. A routine that runs too early therefore gets zeros and can still report a normal finish.

The simplest cure is for `execute_rsp_task` to call `build_rsp_math_tables` itself once it has a routine. That alone would replace one problem with another, because the present function writes the tables on every call. The Gfx Thread could then rewrite entries while a routine on another thread reads them, and two builds could overlap. So the build has to take a mutex and return early when the console's tables are already filled. A thread that passes through the build before running its routine then sees finished tables, and no later call writes to them.

For the "already built" test I use `reciprocal[0]`. It is zero in a new console and is set by hand to 0xFFFF, so any non-zero value there means that a build has happened. Because the check is made under the mutex, it does not matter that this entry is written first: another thread cannot look at it until the whole build is over. A `std::once_flag` in this file would be wrong, since the tables belong to the running console and tests build several consoles in one process. The second console would keep its zeros. A flag inside `RspMemory` would also work, but it would change a shared struct for something that the table already tells us.

Take a new console whose first task arrives before the Gfx Thread's initialisation. Today the routine reads 0 from `reciprocal[0]`; with the new lines it reads 0xFFFF. If `init_tables` runs afterwards, today it writes the tables at that moment, possibly under a running routine. With the new lines it finds 0xFFFF and returns. In the usual order, with the tables built first, the task only pays for an uncontended lock and one comparison.

The call belongs after the null check on `routine`, so that a refused task still returns false without touching the console's memory. It brings no new failure, because `running_rsp()` on the following line already throws when no console runs. The header comment has to change too, as the order is no longer a duty of the caller. A test should run a task on a fresh console without calling `build_rsp_math_tables` and have the routine check `reciprocal[0]`. A second console in the same process should pass the same check, which would catch a process-wide flag.

@@ -1,11 +1,13 @@
 /*
  * Runs an RSP task on the host by preparing the running console's DMEM and calling the microcode
  * routine that the port's lookup returns. The routines read DMEM and the two math tables through
- * the accessors at the end, so the tables must be built before the first task runs.
+ * the accessors at the end. The tables are built once per console: when the Gfx Thread starts, or
+ * by the first task if that comes earlier.
  */
 #include "runtime/natives/rsp_runner.h"
 
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 
 #include "runtime/os/events/console.h"
@@ -22,7 +24,14 @@
 }  // namespace
 
 void build_rsp_math_tables() {
+    // The Gfx Thread and a thread that runs a task can both arrive here; the second one waits
+    // until the tables are complete.
+    static std::mutex build_mutex;
     RspMemory& rsp = running_rsp();
+    std::lock_guard<std::mutex> lock(build_mutex);
+    // This entry is 0 in a new console and 0xFFFF once the tables are built. Built tables are not
+    // written again, because a routine on another thread may be reading them.
+    if (rsp.reciprocal[0] != 0) return;
     // Set by hand because the formula gives 0x20000 for i = 0, which the 16-bit cast would turn
     // into 0.
     rsp.reciprocal[0] = 0xFFFF;
@@ -49,6 +58,8 @@
     RspMicrocodeLookup lookup = consoleos::running_port().rsp_microcode_lookup;
     RspMicrocodeRoutine routine = lookup != nullptr ? lookup(task) : nullptr;
     if (routine == nullptr) return false;
+    // The task may come before the Gfx Thread has built the tables that the routine reads.
+    build_rsp_math_tables();
     std::array<uint8_t, kDmemSize>& dmem = running_rsp().dmem;
     // The record as it lies in RDRAM, word by word (DMEM keeps the same word layout).
     consoleos::OSTask record;
